The iterator tests say almost nothing about what `WatchElement` returns. The only check asks that it has expired once the list and its version are gone, so a `WatchElement` that never gives a live token would pass too. Code that keeps a record of an element relies on that token. The tests should pin how long it lasts: it stays alive while its element is in the list, wherever the iterator goes, and expires when the element is removed, all elements are replaced or moved away, or the list goes. Copying or assigning a `CListVersion` should be covered as well.

`WatchElement` returns a `std::weak_ptr<const void>` that is meant for somebody who keeps a record of an element after the iterator is gone. At the moment it is checked in one place, at the end of the test in which the list and its version are destroyed, and that check is `EXPECT_TRUE(it.WatchElement().expired())`. It is a correct check, but it covers only the negative side of the contract.

The weakness is easy to show with a wrong implementation. Suppose `WatchElement` always returned an empty `std::weak_ptr`. `expired()` is true for an empty one, so the present check would pass, and any record that trusts the token would think its element had left at once. What is missing is a check that a token is alive while its element is in the list.

The opposite fault is also open. The present check calls `WatchElement` after the list went, so it sees only what a stale iterator hands out. A record would have taken its token earlier, while the element was there, and nothing verifies that this earlier token expires. `CListMark::Watch` returns an empty token once the list has ended without consulting the stored one, so the two questions really are different.

The table of changes in the position test is the natural home for most of this. Each case makes one change to the list 1, 2, 3, 4 while two iterators stand on the 2, and a `Stale` flag says whether the position survives. In the header a position is stale when its token has expired or the list has ended, so the same flag must also describe the token. I can therefore reuse `Stale` and need no new column that could contradict it.

For every case I take a token from `it` before the change and require it to be alive. After the change the token's `expired()` must equal `c.Stale`, and so must `expired()` on a fresh call through each iterator. Take the case that erases its own element: today it checks the position, and with the token checks `own.expired()` must be true. With an element inserted before the 2, `own.expired()` must be false, and this is where the always-empty implementation fails.

For the surviving cases there is one more property to check once `it` has stepped on. `ElementTokens` holds the token by the element's address and the iterator holds only a weak pointer to it, so moving the iterator must not end the token. After `it.Next()` I expect `own` to be alive still and to differ from the token of the element on which `it` now stands.

The table also lacks some ways in which a list can change. `RemoveIf` can pick the iterator's own element, which should end the position just as `Erase` does. An element can be erased and an equal one inserted in its place. The allocator may hand the new node the old address, but the token went with the old element, so the position is stale whether or not the address is reused. The expected result does not depend on the allocator, which keeps the case deterministic.

Moving every element into another list with `splice` is a case that the header's comment on `CListVersion` names, and it needs `Change` just as `assign` does. The splice itself is invisible to the version. In that case the other list is a local of the lambda, so the moved nodes are destroyed when it returns. That is safe for the checks that follow, because a stale iterator answers from its mark and the loop skips the reads when `c.Stale` is true.

`CListVersion` has hand-written copy operations with deliberately unequal meanings, and they affect tokens too. Assignment means that the elements were replaced, so it calls `Change` and must end the position. A copy stands beside another list, so calling `Change` on the copy and then destroying it must leave this list alone, and the next value stays 3. If the copy shared its source's state, that second case would report a stale position.

Some properties do not fit a table with one change per case, so I want a separate test that collects tokens in a full walk. After the loop its iterator is destroyed, and all four tokens must still be alive. A second walk with `CConstGenericIterator` must get the same tokens. I compare them through `lock()` with a plain `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a pointer to void.

The same test then removes elements and looks at each token by itself. For 1, 2, 3, 4, erasing the second element returns an iterator to the 3 and expires only the second token. `RemoveIf` with a predicate for values above 2 then returns 2, the third and fourth tokens expire, and the list that remains is 1 with its token alive. These numbers also check the return values of `Erase` and `RemoveIf`.

There is one subtle case after `Change`. The elements may be the very same nodes, so a new iterator watches the same address as before. It must get a new, live token, while the old token and the old iterator stay expired. A short second test covers this, and it also erases the element afterwards to confirm that the new token follows it. Reviving the old token would be the error to catch here, since a record would then trust a position that had been declared lost.

Positions without an element need a clear answer as well. An iterator made without arguments has no state at all, and one over an empty list has state but no element. In both, `WatchElement` must give an expired token and must not report an assertion, because it asks nothing of the list. I place these checks before the declaration of the expected report, where a stray report would count against the test. The iterator at the end of the destroyed list gets the same check.

All of this follows from the header as it stands, so I expect no change outside the tests. The only new include is `<vector>` for the collected tokens, since `<memory>` is already there. One trap remains: `lock()` returns an owning pointer, and a named one would keep a token alive past the removal. I therefore use `lock()` only inside a comparison, where the temporary ends with the statement. The existing checks stay as they are, and the comment above the tests should say what the token promises.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace oxel::misc;
 
@@ -17,6 +18,9 @@
 // through the version's Erase or RemoveIf, and replacing all elements is followed by Change, so
 // that iterators on lost elements turn stale. A stale iterator counts as being at its end, and a
 // read at the end reports an assertion and gives an empty value.
+// WatchElement gives a token for a record of the element to keep. The token belongs to the element
+// and not to the iterator: it expires when the element leaves the list, when all elements are
+// replaced or when the list goes, wherever the iterator is by then.
 TEST(GenericIterator, WalksAListToItsEnd)
 {
     std::list<int> values = {1, 2, 3};
@@ -46,6 +50,11 @@
     std::list<int> empty;
     const CListVersion version;
     EXPECT_TRUE(CGenericIterator<std::list<int>>(empty, version).IsEnd());
+    // Without an element there is nothing to watch. Asking is no error and makes no report.
+    EXPECT_TRUE(CGenericIterator<std::list<int>>().WatchElement().expired());
+    EXPECT_TRUE(CConstGenericIterator<std::list<int>>().WatchElement().expired());
+    EXPECT_TRUE(CGenericIterator<std::list<int>>(empty, version).WatchElement().expired());
+    EXPECT_TRUE(CConstGenericIterator<std::list<int>>(empty, version).WatchElement().expired());
 
     oxel::test::CExpectAssertReports reports{"!IsEnd()", 1};
     CGenericIterator<std::list<int>> it(empty, version);
@@ -120,6 +129,29 @@
          [](List& _l, CListVersion&, List::iterator) { _l.sort(std::greater<int>()); }, false, 1},
         {"its own element removed", [](List& _l, CListVersion& _v, List::iterator _at) { _v.Erase(_l, _at); }, true,
          0},
+        {"its own element picked by RemoveIf",
+         [](List& _l, CListVersion& _v, List::iterator) { _v.RemoveIf(_l, [](int _e) { return _e == 2; }); }, true,
+         0},
+        // The new 2 may get the memory of the old one, but it is another element.
+        {"its own element replaced by an equal one",
+         [](List& _l, CListVersion& _v, List::iterator _at) { _l.insert(_v.Erase(_l, _at), 2); }, true, 0},
+        {"every element moved into another list",
+         [](List& _l, CListVersion& _v, List::iterator) {
+             List other;
+             other.splice(other.end(), _l);
+             // The version sees nothing of the splice, so it must be told.
+             _v.Change();
+         },
+         true, 0},
+        // Assigning to a version means that the elements of its list were replaced.
+        {"another version assigned", [](List&, CListVersion& _v, List::iterator) { _v = CListVersion(); }, true, 0},
+        // A copy stands beside another list, so neither its change nor its end matters here.
+        {"a copy of the version changed and destroyed",
+         [](List&, CListVersion& _v, List::iterator) {
+             CListVersion copy(_v);
+             copy.Change();
+         },
+         false, 3},
         {"every element replaced",
          [](List& _l, CListVersion& _v, List::iterator) {
              _l.assign({1, 2, 3, 4});
@@ -138,8 +170,16 @@
         it.Next();
         CConstGenericIterator<List> read(values, version);
         ++read;
+        // What a record of the 2 would keep, taken before the change.
+        const std::weak_ptr<const void> own = it.WatchElement();
+        ASSERT_FALSE(own.expired());
         // The second element, the same one on which both iterators stand.
         c.Change(values, version, std::next(values.begin()));
+        // The token lasts exactly as long as the position, whether it was taken before the change
+        // or is asked for now.
+        EXPECT_EQ(c.Stale, own.expired());
+        EXPECT_EQ(c.Stale, it.WatchElement().expired());
+        EXPECT_EQ(c.Stale, read.WatchElement().expired());
         EXPECT_EQ(c.Stale, it.IsStale());
         EXPECT_EQ(c.Stale, it.IsEnd());
         EXPECT_EQ(c.Stale, read.IsEnd());
@@ -155,7 +195,72 @@
         it.Next();
         ASSERT_FALSE(it.IsEnd());
         EXPECT_EQ(c.Next, it.Get());
-    }
+        // The iterator left the 2, but the 2 did not leave the list.
+        EXPECT_FALSE(own.expired());
+        EXPECT_FALSE(own.lock() == it.WatchElement().lock());
+    }
+}
+
+TEST(GenericIterator, AWatchedTokenFollowsItsElementAndNotTheIterator)
+{
+    std::list<int> values = {1, 2, 3, 4};
+    CListVersion version;
+    std::vector<std::weak_ptr<const void>> tokens;
+    for (CGenericIterator<std::list<int>> it(values, version); !it.IsEnd(); it.Next())
+        tokens.push_back(it.WatchElement());
+    // The iterator that gave the tokens is gone, but every element is still in the list.
+    ASSERT_EQ(4u, tokens.size());
+    for (const std::weak_ptr<const void>& token : tokens)
+        EXPECT_FALSE(token.expired());
+
+    // Another iterator, even of the other form, gets the same token for the same element.
+    size_t index = 0;
+    for (CConstGenericIterator<std::list<int>> it(values, version); !it.IsEnd(); ++it)
+    {
+        ASSERT_LT(index, tokens.size());
+        EXPECT_TRUE(tokens[index].lock() == it.WatchElement().lock()) << "element " << index;
+        ++index;
+    }
+    EXPECT_EQ(4u, index);
+
+    // Each removal ends the tokens of the removed elements and no others.
+    const std::list<int>::iterator after = version.Erase(values, std::next(values.begin()));
+    EXPECT_EQ(3, *after);
+    EXPECT_FALSE(tokens[0].expired());
+    EXPECT_TRUE(tokens[1].expired());
+    EXPECT_FALSE(tokens[2].expired());
+    EXPECT_FALSE(tokens[3].expired());
+    EXPECT_EQ(2u, version.RemoveIf(values, [](int _e) { return _e > 2; }));
+    EXPECT_FALSE(tokens[0].expired());
+    EXPECT_TRUE(tokens[2].expired());
+    EXPECT_TRUE(tokens[3].expired());
+    EXPECT_EQ((std::list<int>{1}), values);
+}
+
+TEST(GenericIterator, AfterAChangeAnElementIsWatchedAnew)
+{
+    std::list<int> values = {1, 2};
+    CListVersion version;
+    CGenericIterator<std::list<int>> before(values, version);
+    const std::weak_ptr<const void> old_token = before.WatchElement();
+    ASSERT_FALSE(old_token.expired());
+    // Ends all positions, although the elements themselves stay where they are.
+    version.Change();
+    EXPECT_TRUE(old_token.expired());
+
+    // The new iterator stands at the address that the old one watched. It gets a token of its own,
+    // and nothing of the old position comes back to life.
+    CGenericIterator<std::list<int>> after(values, version);
+    const std::weak_ptr<const void> new_token = after.WatchElement();
+    EXPECT_FALSE(after.IsStale());
+    EXPECT_FALSE(new_token.expired());
+    EXPECT_TRUE(old_token.expired());
+    EXPECT_TRUE(before.IsStale());
+    EXPECT_TRUE(before.WatchElement().expired());
+
+    version.Erase(values, values.begin());
+    EXPECT_TRUE(new_token.expired());
+    EXPECT_TRUE(after.IsStale());
 }
 
 TEST(GenericIterator, EveryPositionIsStaleOnceTheListWent)
@@ -170,6 +275,9 @@
     // could be removed.
     ++at_end;
     ++at_end;
+    // A record's token, taken while the element is still there.
+    const std::weak_ptr<const void> token = it.WatchElement();
+    ASSERT_FALSE(token.expired());
     // From here on the iterators must answer without the list or the version, as both are
     // destroyed.
     version.reset();
@@ -180,6 +288,9 @@
     // for an iterator past the last one.
     EXPECT_TRUE(at_end.IsStale());
     EXPECT_TRUE(at_end.IsEnd());
-    // What WatchElement returns must also show that the element is gone.
+    // What WatchElement returns must also show that the element is gone, and so must the token that
+    // was taken before.
     EXPECT_TRUE(it.WatchElement().expired());
-}
+    EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(at_end.WatchElement().expired());
+}
